A script can include another application's rubric in the current one only through DICT_ADDR, which takes no arguments and opens the rubric form. A set-up script therefore needs somebody at the keyboard. Please add `DICT_INCL(cRubric, @cMessage, @nChanged)`, callable from scripts but not from stored formulas. It includes the named rubric without a form, answers whether that worked, and hands back the refusal text and the number of terms changed. It must also work while OP_DICT is showing only this application's terms. An OP_DICT operation abandoned by an error must no longer leave that restricted view switched on.

The inclusion of a rubric already exists as a function of its own: `includeRubric` takes the rubric and returns an `Inclusion` with `ok`, `changed` and `message`. What formulas and scripts get is `DICT_ADDR`, whose lambda ignores its arguments and calls `addRubric(rt)`, the form. So the operation is there without a screen, but no registered name reaches it. The need is mostly a binding, plus the preparation that a bare argument requires and a form field probably does not.

I register a new name instead of giving `DICT_ADDR` an optional rubric. The present lambda accepts any arguments and discards them, so a script that passes something today gets the form, and reinterpreting that argument would silently change its result. A separate name also lets me restrict reach: `DICT_ADDR` stays callable from stored formulas because it asks the user first, whereas `DICT_INCL` writes without asking. A stored formula may be evaluated at moments nobody chose, so I mark the new entry `scriptsOnly()`.

The shape follows `VF_DICT`, which answers a logical and hands its details back through `setRef`. `DICT_INCL` answers `ok`, puts the message in the second argument and the count in the third. I normalise both by `ok`: success always gives an empty message, and refusal always gives 0. A script can then test the logical or the message and reach the same conclusion. `setRef` does nothing for an argument not passed by reference, so a caller who wants only the logical can write `DICT_INCL("CULORI")`.

The rubric argument needs care because a term's key holds the rubric as 12 characters, while a script naturally writes it without padding. I strip trailing blanks and then pad to 12, so "CULORI" goes to `includeRubric` as "CULORI" followed by six blanks, and a value already padded arrives the same. A name longer than 12 characters after stripping cannot be a rubric. Cutting it to 12 could include a different rubric that shares the beginning, so I refuse it with "Rubrica inexistenta !".

A blank argument is refused with the existing text `kEmptyRubric`, "Rubrica vida !". For example, `DICT_INCL("   ", @cMsg, @nCh)` answers .F., sets `cMsg` to that text and `nCh` to 0, all before the table is touched. A number or NIL as the rubric takes the same path, because `str()` gives an empty text for other types. Today none of these calls can succeed, since the name is not registered at all.

The less obvious part is the application filter. `OP_DICT` sets it for every operation except the plain browse and the "H" pick list, and the table then shows only this application's live terms. The terms to be included are the ones this application does not use yet, so a script calling `DICT_INCL` from inside such an operation would probably find nothing to include. The new function therefore switches the filter off while it works and puts back the value it found. It does this before opening `dict`, in case the filter is consulted when the table is opened.

That save-and-restore is what `OP_DICT` does by hand, and the manual version has a weakness: `filtered = saved` runs only if `opEntity` returns. Run-time errors and BREAK can unwind as C++ exceptions in this program. Suppose the filter is false and `OP_DICT("M")` unwinds in the middle. Under the present lines the filter stays true afterwards, so a later call that does not set it itself may see the narrowed table. I write one small scope class whose destructor restores the value and use it in both places. In the same example the filter is false again once the exception has left the lambda. When the operation finishes normally, the filter value during the call, the arguments given to `opEntity` and the result are the same as now.

I considered copying the four manual lines into the new function, but an inclusion writes records and can surely fail part of the way, so it would repeat the weakness. A try/catch in each place would work, yet it is longer and easier to get wrong than a destructor. The class holds the reference that `applicationFilter` returns, as the present code already does across the call to `opEntity`, so it assumes nothing new about its lifetime.

I open `dict` with `TableScope`, as the "H" branch of `OP_DICT` does before `helpDict`. If `table()` gives null, the function refuses with a short text of its own instead of calling on into the inclusion. Whether `includeRubric` opens the table itself as well still has to be checked; a nested scope should be harmless if it does. I also leave to `includeRubric` the answer for a well-formed rubric that has no terms, and that answer should be confirmed before scripts depend on it.

Tests should pin down a successful inclusion with a short rubric name, checking .T., an empty message and the count. They should also cover the blank and 13-character refusals, and a rubric with a full TIP, where the refusal text comes through and the count is 0. One case should call `DICT_INCL` with the filter on and check that it is on again afterwards. Another should make an `OP_DICT` operation throw and check that the filter has its earlier value. Finally, a lookup should confirm that the registry entry has `inFormulas` false.

@@ -1,6 +1,9 @@
 // Formula bindings of the code dictionary.
 //
 // Layer: reference. See register_dictionary.h.
+//
+// Besides the names listed there: DICT_INCL, the inclusion of a rubric
+// without the rubric form, for scripts only (see dictInclFn).
 #include "reference/dictionary/register_dictionary.h"
 
 #include "core/columns/columns.h"
@@ -15,6 +18,29 @@
 namespace qv::reference {
 namespace {
 
+// The characters a rubric takes in a term's key.
+constexpr std::size_t kRubricWidth = 12;
+
+// Refusals of DICT_INCL that come before the inclusion itself.
+constexpr char kNoSuchRubric[] = "Rubrica inexistenta !";
+constexpr char kDictUnavailable[] = "Dictionar inaccesibil !";
+
+// Sets the application filter for a scope; the value found comes back at its
+// end, also when an error unwinds through it.
+class ApplicationFilterScope {
+ public:
+  ApplicationFilterScope(Runtime& rt, bool on) : filter_(applicationFilter(rt)), saved_(filter_) {
+    filter_ = on;
+  }
+  ~ApplicationFilterScope() { filter_ = saved_; }
+  ApplicationFilterScope(const ApplicationFilterScope&) = delete;
+  ApplicationFilterScope& operator=(const ApplicationFilterScope&) = delete;
+
+ private:
+  bool& filter_;
+  const bool saved_;
+};
+
 std::optional<int> optInt(const Value& v) {
   return v.isNum() ? std::optional<int>(static_cast<int>(v.num())) : std::nullopt;
 }
@@ -26,6 +52,27 @@
   a.setRef(1, t.name);
   a.setRef(2, Value::num(t.counter, 3, 0));
   return Value::logical(t.found);
+}
+
+// DICT_INCL(cRubric, @cMessage, @nChanged): includes an existing rubric in
+// this application without the rubric form. True when included; a refusal
+// leaves its text in @cMessage and 0 in @nChanged.
+Value dictInclFn(Runtime& rt, Args& a) {
+  auto answer = [&a](const Inclusion& r) {
+    a.setRef(1, Value::chr(r.ok ? std::string() : r.message));
+    a.setRef(2, Value::num(r.ok ? r.changed : 0));
+    return Value::logical(r.ok);
+  };
+  std::string rubric = a[0].str();
+  rubric.erase(rubric.find_last_not_of(' ') + 1);
+  if (rubric.empty()) return answer({false, 0, text::kEmptyRubric});
+  if (rubric.size() > kRubricWidth) return answer({false, 0, kNoSuchRubric});
+  rubric.resize(kRubricWidth, ' ');
+  // The terms to include are other applications': they must be in sight.
+  ApplicationFilterScope view(rt, false);
+  TableScope ts(rt, "dict");
+  if (!ts.table()) return answer({false, 0, kDictUnavailable});
+  return answer(includeRubric(rt, rubric));
 }
 
 // The width of a field of dict (0 when the table lacks it).
@@ -44,19 +91,17 @@
   registerPrint(reg, def);
   reg.add("VF_DICT", &vfDictFn, 1, 3);
   // OP_DICT(cOp, xArg, cCopy): "H" the terms pick list; any other operation
-  // sees only this application's live terms; nothing: the whole browse.
+  // sees only this application's live terms; nothing: the whole browse. The
+  // view lasts as long as the operation, however it ends.
   reg.addCallable("OP_DICT", [def](Runtime& rt, Args& a) {
     std::string op = a[0].str();
     if (op == "H") {
       TableScope ts(rt, "dict");
       return Value::logical(helpDict(rt, a[1]));
     }
-    bool& filtered = applicationFilter(rt);
-    bool saved = filtered;
-    filtered = !op.empty();
-    bool ok = entity::opEntity(rt, *def, op, op == "A" ? a[2].str() : a[1].str());
-    filtered = saved;
-    return Value::logical(ok);
+    ApplicationFilterScope view(rt, !op.empty());
+    return Value::logical(
+        entity::opEntity(rt, *def, op, op == "A" ? a[2].str() : a[1].str()));
   });
   reg.addCallable("HELP_DICT", [](Runtime& rt, Args& a) {
     TableScope ts(rt, "dict");
@@ -66,7 +111,10 @@
     return Value::logical(
         hlpDictr(rt, optInt(a[0]), optInt(a[1]), optInt(a[2]), a[3].logical(), a[4]));
   });
+  // DICT_ADDR asks in the rubric form; DICT_INCL writes without asking, so
+  // stored formulas do not reach it.
   reg.addCallable("DICT_ADDR", [](Runtime& rt, Args&) { return Value::logical(addRubric(rt)); });
+  reg.add("DICT_INCL", &dictInclFn, 1, 3).scriptsOnly();
   reg.addCallable("VALRUBR",
                   [](Runtime& rt, Args& a) { return Value::chr(validRubric(rt, a[0])); });
   reg.addCallable("VALLAT", [](Runtime& rt, Args& a) { return Value::chr(validWidth(rt, a[0])); });
